The DBM closure tests compare the dim * dim words of each result with a reference, and those words are all they check. An operation that also wrote just before or just after the matrix would still pass. The matrices also start where the allocator puts them, so the first word is never placed deliberately at other positions relative to the vector width. The tests should fail when a closure or LU extrapolation writes outside the matrix, or outside the scratch of dbmCloseSafe, and should cover varied start positions. The existing comparisons and random inputs must stay as they are.

Each test here follows one pattern. It copies the input into a Matrix, which is a std::vector of exactly dim * dim words, runs the operation on got.data(), and compares got with what the reference loops leave. That comparison is strict inside the matrix, but it says nothing about the memory around it.

The gap matters for this kind of code. The closure handles rows in vector groups, and a row length is rarely a multiple of the group width. The likely mistakes are a last group that runs past the end of the final row, or an overlapping last group that starts before the first word when dim is smaller than the group. Inside the matrix, such a store lands in a neighbouring row and has a fair chance of failing the comparison. At the two ends of the matrix it lands in heap memory that no assertion reads.

Take dim 3 as an example. The matrix has words 0 to 8. Suppose an operation gets all nine right and also stores 5 into word 9. Today ASSERT_EQ(got, expected) compares nine words with nine words and passes, and the stray 5 at best causes trouble in some later allocation. With the array inside a larger block whose surrounding words have known values, the same store fails with the text "word 9 of an array of 9 words became 5".

I therefore add a small class template, Guarded, which holds a copy of an array with 32 guard words on each side. data() returns the first word of the array, content() copies the array out for the existing comparison, and intact() checks the guard words and names the first one that changed. It is a template because dbmCloseSafe also takes a scratch of int64_t words from the caller, and that buffer can be overrun in the same way.

The guard values need some care, because relaxation writes a minimum. A guard of zero or below could survive a stray relaxation, since most sums would not be smaller. Infinity would survive a stray fill with infinity. I use 0x7f000000 plus the index in the block. This is a very large finite value, so a relaxation with ordinary bounds lowers it and a fill with infinity raises it. It also differs from word to word, so a guard word copied onto its neighbour shows too. With dim 3 and shift 0 the array occupies block indices 32 to 40, and the guard just behind it is 2130706432 + 41, which is 2130706473. That is still below dbmInfinity.

The start position is the second half of the problem. A std::vector gets whatever alignment the allocator gives, which is usually the same coarse one every time. The functions accept any raw_t pointer and the header states no alignment requirement, so a matrix that starts at an odd word of a larger store is a legitimate argument. Guarded takes a shift and reduces it modulo 16, which moves the first word through every position within 64 bytes.

I do not draw the shift from the random generator of a test. Another draw per round would change every later input, and the tests assert how many rounds are skipped, empty or changed. The shift comes from the round number instead. Using the round directly would tie it to the inputs, because the tests also choose dimensions and zone shapes by small remainders of the round. shiftOf divides the round by eight, so each group of eight consecutive rounds shares a shift and the two choices stay apart. Where one round runs several operations, the later ones use the next shifts.

An address sanitizer build is the obvious alternative, and it would also catch stray reads, which guard words cannot. It depends on how the tests are built, though, and it does nothing to vary the start position. Guard words work in any build and cost one short scan per operation, so I treat them as complementary.

The existing assertions stay. In each place ASSERT_EQ on the matrix becomes the same assertion on got.content(), followed by a check of got.intact(). In the full closure test, summable now reads expected, which the preceding assertion has just shown to be equal to the result. The repeated closure of an already closed matrix gets its own guard check, since that is a separate call.

For dbmCloseSafe I keep a plain Matrix named got, taken from the guarded copy after the call, so the three branches for closed, out of range and empty need no change. Both guard checks run before those branches. They therefore also cover a refusal, where the matrix must be left as it was, and an emptiness, where only the mark is defined.

The extrapolation helper extrapolatesAsTheReference needs the shift from its callers, so it gains a parameter and both calls pass shiftOf(round). The fixed example with a possibly negative clock has no rounds. It is small, so I simply run it at all 16 shifts.

Random tests alone leave the combination of dimension and shift to chance, and infinite entries make things worse, because a row whose bound to the pivot is infinite needs no relaxation at all. I add one systematic test over dimensions 1 to 40 and all 16 shifts, with matrices that have no infinite entry. They are built from potentials plus a slack of 0 to 20, all non-strict, so no cycle can be negative and every closure must succeed. It runs dbmClose, dbmCloseMarked with every clock marked, dbmCloseLU with all bounds 0, dbmCloseClock, dbmCloseSafe and dbmClosePair.

The pair closure needs a tightened entry that does not contradict its opposite, as the contract asks. I take the last row for i, because that row ends at the rear guard, and set the entry to dbmRawNegate of the opposite entry plus one. If the opposite entry is 7, which means <= 3, the new entry is -6 + 1 = -5, which means <= -3. The two then form a cycle of weight exactly zero, which is the tightest consistent value. For dim 1 both indices are 0 and the diagonal stays at 1.

The guards have a limit: they see writes within 32 words of the array, and they see no reads. That range is twice the 16 words of a 64-byte vector, so it covers a group that overshoots either end. The program should pass all of this as it stands, since the header describes a matrix as dim * dim raw bounds and the scratch as dim * dim words, and writing beyond either would already break that contract.

@@ -7,6 +7,10 @@
 // the largest magnitude whose sums cannot leave 32 bits, and diagonals that
 // are sometimes negative. The whole matrix is compared, also after an
 // emptiness was found part way through a pass, and so is the result.
+//
+// Each operation runs on a copy of its matrix between guard words, whose first
+// word lies at a varying place within a vector: a write outside the matrix
+// fails the test, and no alignment is taken for granted.
 #include "zones/dbm.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +177,66 @@
     return text;
 }
 
+// ---- Arrays between guard words ------------------------------------------------
+
+// Guard words on either side of an array: twice the 32-bit words of a vector
+// of 64 bytes, so that a group running over either end lands on them.
+constexpr uint32_t guardWords = 32;
+
+// The number of places the first word of a guarded array can take.
+constexpr uint32_t shiftCount = 16;
+
+// A copy of an array inside a larger block, starting shift words later than
+// the first possible place (modulo shiftCount).
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T>& values, uint32_t shift)
+        : first(guardWords + shift % shiftCount), last(first + values.size())
+    {
+        block.reserve(last + guardWords);
+        while (block.size() < first) block.push_back(guard(block.size()));
+        block.insert(block.end(), values.begin(), values.end());
+        while (block.size() < last + guardWords) block.push_back(guard(block.size()));
+    }
+
+    T* data() { return block.data() + first; }
+
+    std::vector<T> content() const
+    {
+        return std::vector<T>(block.data() + first, block.data() + last);
+    }
+
+    // Whether every guard word has kept its value; names the first that has
+    // not, counted from the first word of the array.
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            if ((at >= first && at < last) || block[at] == guard(at)) continue;
+            return ::testing::AssertionFailure()
+                   << "word " << int64_t(at) - int64_t(first) << " of an array of "
+                   << last - first << " words became " << block[at];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A large finite bound, another one at each index: relaxing a guard word
+    // lowers it, infinity raises it, and a copy of its neighbour differs.
+    static T guard(std::size_t at) { return T(0x7f000000 + at); }
+
+    std::size_t first;
+    std::size_t last;
+    std::vector<T> block;
+};
+
+using GuardedMatrix = Guarded<raw_t>;
+
+// The shift for a round of a random test. Eight rounds in a row share one,
+// since the tests choose dimensions and inputs by small remainders of the
+// round; it takes nothing from the random numbers of the inputs.
+uint32_t shiftOf(int round) { return uint32_t(round) / 8; }
+
 }  // namespace
 
 TEST(DbmClosure, CloseMatchesTheReferenceWordForWord)
@@ -183,24 +247,27 @@
         const uint32_t dim = 1 + uint32_t(rng() % (round % 2 == 0 ? 40 : 16));
         Matrix input = randomMatrix(rng, dim);
         idleRows(input, rng, dim);
-        Matrix expected = input, got = input;
+        Matrix expected = input;
         overflowed = false;
         const bool expectedResult = referenceClose(expected.data(), dim);
         if (overflowed) {
             ++skipped;
             continue;
         }
+        GuardedMatrix got(input, shiftOf(round));
         const bool result = dbmClose(got.data(), dim);
         ASSERT_EQ(result, expectedResult) << describe(input, dim);
-        ASSERT_EQ(got, expected) << describe(input, dim);
+        ASSERT_EQ(got.content(), expected) << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << describe(input, dim);
         if (!result) ++empty;
         if (result) {
-            if (summable(got) && !dbmHasNegativeDiagonal(got.data(), dim)) {
+            if (summable(expected) && !dbmHasNegativeDiagonal(got.data(), dim)) {
                 EXPECT_TRUE(dbmIsClosed(got.data(), dim)) << describe(input, dim);
             }
             // Closing a closed matrix changes nothing.
             ASSERT_TRUE(dbmClose(got.data(), dim));
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(got.content(), expected);
+            ASSERT_TRUE(got.intact()) << "closed again, " << describe(input, dim);
         }
     }
     EXPECT_LT(skipped, 200);
@@ -249,16 +316,20 @@
             continue;
         }
 
-        Matrix got = input;
+        const uint32_t shift = shiftOf(round);
+        GuardedMatrix got(input, shift);
         ASSERT_EQ(dbmCloseClock(got.data(), dim, k), expectedPassResult) << describe(input, dim);
-        ASSERT_EQ(got, expectedPass) << "pivot " << k << ", " << describe(input, dim);
-        got = input;
+        ASSERT_EQ(got.content(), expectedPass) << "pivot " << k << ", " << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << "pivot " << k << ", " << describe(input, dim);
+        got = GuardedMatrix(input, shift + 1);
         ASSERT_EQ(dbmCloseMarked(got.data(), dim, marked.data()), expectedMarkedResult)
             << describe(input, dim);
-        ASSERT_EQ(got, expectedMarked) << "marked, " << describe(input, dim);
-        got = input;
+        ASSERT_EQ(got.content(), expectedMarked) << "marked, " << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << "marked, " << describe(input, dim);
+        got = GuardedMatrix(input, shift + 2);
         dbmCloseLU(got.data(), dim, bounds.data(), bounds.data());
-        ASSERT_EQ(got, expectedLU) << "LU, " << describe(input, dim);
+        ASSERT_EQ(got.content(), expectedLU) << "LU, " << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << "LU, " << describe(input, dim);
     }
     EXPECT_LT(skipped, 200);
 }
@@ -299,12 +370,17 @@
             continue;
         }
 
-        Matrix got = input;
+        const uint32_t shift = shiftOf(round);
+        GuardedMatrix got(input, shift);
         dbmClosePair(got.data(), dim, i, j);
-        ASSERT_EQ(got, expectedPair) << "pair " << i << "," << j << ", " << describe(input, dim);
-        got = input;
+        ASSERT_EQ(got.content(), expectedPair)
+            << "pair " << i << "," << j << ", " << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << "pair " << i << "," << j << ", " << describe(input, dim);
+        got = GuardedMatrix(input, shift + 1);
         ASSERT_EQ(dbmConstrain(got.data(), dim, j, i, bound), expectedConstrainResult);
-        ASSERT_EQ(got, expectedConstrain)
+        ASSERT_EQ(got.content(), expectedConstrain)
+            << "constrain " << j << "," << i << ", " << describe(input, dim);
+        ASSERT_TRUE(got.intact())
             << "constrain " << j << "," << i << ", " << describe(input, dim);
     }
     EXPECT_GT(closedInputs, 1000);
@@ -388,10 +464,14 @@
             wideSafe = wideSafe && (b == dbmInfinity || (b >> 1 >= -dbmMaxSafeConstant &&
                                                          b >> 1 <= dbmMaxSafeConstant));
 
-        Matrix got = input;
-        std::vector<int64_t> scratch(std::size_t(dim) * dim);
-        const DbmSafeClosure result = dbmCloseSafe(got.data(), dim, scratch.data());
+        GuardedMatrix guarded(input, shiftOf(round));
+        Guarded<int64_t> scratch(std::vector<int64_t>(std::size_t(dim) * dim), shiftOf(round) + 1);
+        const DbmSafeClosure result = dbmCloseSafe(guarded.data(), dim, scratch.data());
+        const Matrix got = guarded.content();
         SCOPED_TRACE(describe(input, dim));
+        // Whatever the outcome, nothing around the two arrays changes.
+        ASSERT_TRUE(guarded.intact()) << "matrix";
+        ASSERT_TRUE(scratch.intact()) << "scratch";
         if (wideClosed && wideSafe) {
             ASSERT_EQ(result, DbmSafeClosure::closed);
             ASSERT_EQ(std::vector<int64_t>(got.begin(), got.end()), wide) << "exact";
@@ -458,19 +538,21 @@
     }
 }
 
-// Extrapolates a copy of input both ways and expects equal matrices and
-// equal answers; answers whether the reference changed the zone.
+// Extrapolates a copy of input both ways, the one under test between guard
+// words at the given shift, and expects equal matrices, equal answers and
+// untouched guard words; answers whether the reference changed the zone.
 bool extrapolatesAsTheReference(const Matrix& input, uint32_t dim,
                                 const std::vector<int32_t>& lower,
-                                const std::vector<int32_t>& upper)
+                                const std::vector<int32_t>& upper, uint32_t shift)
 {
     Matrix expected = input;
     const bool expectedResult =
         referenceExtrapolateLU(expected.data(), dim, lower.data(), upper.data());
-    Matrix got = input;
+    GuardedMatrix got(input, shift);
     EXPECT_EQ(dbmExtrapolateLU(got.data(), dim, lower.data(), upper.data()), expectedResult)
         << describe(input, dim);
-    EXPECT_EQ(got, expected) << describe(input, dim);
+    EXPECT_EQ(got.content(), expected) << describe(input, dim);
+    EXPECT_TRUE(got.intact()) << describe(input, dim);
     return expectedResult;
 }
 
@@ -502,7 +584,7 @@
                 lower[k] = maxConstant;
             if (lower[k] == dbmInfinityConstant && upper[k] == dbmInfinityConstant) ++skippedPivots;
         }
-        changed += extrapolatesAsTheReference(input, dim, lower, upper);
+        changed += extrapolatesAsTheReference(input, dim, lower, upper, shiftOf(round));
         if (HasFailure()) return;
     }
     EXPECT_GT(changed, 1000);
@@ -533,7 +615,7 @@
                 lower[k] = randomClockBound(rng, maxConstant);
                 upper[k] = rng() % 3 == 0 ? lower[k] : randomClockBound(rng, maxConstant);
             }
-            changed += extrapolatesAsTheReference(input, dim, lower, upper);
+            changed += extrapolatesAsTheReference(input, dim, lower, upper, shiftOf(round));
             if (HasFailure()) return;
         }
     }
@@ -559,9 +641,12 @@
     Matrix expected = input;
     ASSERT_TRUE(referenceExtrapolateLU(expected.data(), dim, lower.data(), upper.data()));
     EXPECT_EQ(expected[1 * dim + 2], dbmRawLe(3));
-    Matrix got = input;
-    EXPECT_TRUE(dbmExtrapolateLU(got.data(), dim, lower.data(), upper.data()));
-    EXPECT_EQ(got, expected) << describe(input, dim);
+    for (uint32_t shift = 0; shift < shiftCount; ++shift) {
+        GuardedMatrix got(input, shift);
+        EXPECT_TRUE(dbmExtrapolateLU(got.data(), dim, lower.data(), upper.data()));
+        EXPECT_EQ(got.content(), expected) << "shift " << shift << ", " << describe(input, dim);
+        EXPECT_TRUE(got.intact()) << "shift " << shift << ", " << describe(input, dim);
+    }
 }
 
 TEST(DbmClosure, MarkedClosureOverListedRowsMatchesTheReferenceWordForWord)
@@ -598,13 +683,95 @@
             if (dbmTestBit(marked.data(), c))
                 expectedResult = referencePass(expected.data(), dim, c, true);
         }
-        Matrix got = input;
+        GuardedMatrix got(input, shiftOf(round));
         ASSERT_EQ(dbmCloseMarkedRows(got.data(), dim, marked.data(), rows.data(),
                                      uint32_t(rows.size()), rowBits.data()),
                   expectedResult)
             << describe(input, dim);
-        ASSERT_EQ(got, expected) << describe(input, dim);
+        ASSERT_EQ(got.content(), expected) << describe(input, dim);
+        ASSERT_TRUE(got.intact()) << describe(input, dim);
         empty += !expectedResult;
     }
     EXPECT_GT(empty, 100);
 }
+
+namespace {
+
+// A matrix without infinite entries and without negative cycles: x_i - x_j
+// bounded by p_i - p_j plus some slack for potentials p, all non-strict. No
+// row lacks a bound to a pivot, so none is left out for that.
+Matrix finiteMatrix(std::mt19937& rng, uint32_t dim)
+{
+    std::vector<int32_t> potential(dim);
+    for (int32_t& p : potential) p = int32_t(rng() % 41) - 20;
+    Matrix m(std::size_t(dim) * dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const int32_t slack = i == j ? 0 : int32_t(rng() % 21);
+            m[i * dim + j] = dbmRawLe(potential[i] - potential[j] + slack);
+        }
+    }
+    return m;
+}
+
+}  // namespace
+
+TEST(DbmClosure, ClosuresStayInsideTheMatrixAtEveryDimensionAndShift)
+{
+    // Every dimension from 1 to 40 with every place of the first word, which
+    // the random rounds meet only by chance.
+    std::mt19937 rng(53);
+    const auto expectInside = [](const GuardedMatrix& got, const Matrix& expected,
+                                 const char* operation) {
+        EXPECT_EQ(got.content(), expected) << operation;
+        EXPECT_TRUE(got.intact()) << operation;
+    };
+    for (uint32_t dim = 1; dim <= 40; ++dim) {
+        const std::vector<int32_t> bounds(dim, 0);
+        std::vector<uint32_t> marked(dbmBitWords(dim), 0);
+        for (uint32_t c = 0; c < dim; ++c) dbmSetBit(marked.data(), c);
+        for (uint32_t shift = 0; shift < shiftCount; ++shift) {
+            const Matrix input = finiteMatrix(rng, dim);
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", " + describe(input, dim));
+
+            // Passes through all pivots, in each operation that makes them.
+            Matrix closed = input;
+            ASSERT_TRUE(referenceClose(closed.data(), dim));
+            GuardedMatrix got(input, shift);
+            EXPECT_TRUE(dbmClose(got.data(), dim));
+            expectInside(got, closed, "dbmClose");
+            got = GuardedMatrix(input, shift);
+            EXPECT_TRUE(dbmCloseMarked(got.data(), dim, marked.data()));
+            expectInside(got, closed, "dbmCloseMarked");
+            got = GuardedMatrix(input, shift);
+            dbmCloseLU(got.data(), dim, bounds.data(), bounds.data());
+            expectInside(got, closed, "dbmCloseLU");
+            got = GuardedMatrix(input, shift);
+            Guarded<int64_t> scratch(std::vector<int64_t>(closed.size()), shift);
+            EXPECT_EQ(dbmCloseSafe(got.data(), dim, scratch.data()), DbmSafeClosure::closed);
+            expectInside(got, closed, "dbmCloseSafe");
+            EXPECT_TRUE(scratch.intact()) << "scratch of dbmCloseSafe";
+
+            // One pass alone.
+            const uint32_t k = uint32_t(rng() % dim);
+            Matrix passed = input;
+            ASSERT_TRUE(referencePass(passed.data(), dim, k, true));
+            got = GuardedMatrix(input, shift);
+            EXPECT_TRUE(dbmCloseClock(got.data(), dim, k));
+            expectInside(got, passed, "dbmCloseClock");
+
+            // An entry of the last row, which ends at the guard words, made as
+            // tight as its opposite entry allows: a cycle of weight zero.
+            const uint32_t i = dim - 1;
+            const uint32_t j = dim < 2 ? 0 : uint32_t(rng() % (dim - 1));
+            Matrix tightened = closed;
+            tightened[i * dim + j] = dbmRawNegate(closed[j * dim + i]) + 1;
+            Matrix paired = tightened;
+            referenceClosePair(paired.data(), dim, i, j);
+            got = GuardedMatrix(tightened, shift);
+            dbmClosePair(got.data(), dim, i, j);
+            expectInside(got, paired, "dbmClosePair");
+            if (HasFailure()) return;
+        }
+    }
+}
